The ad updater's early check has conditions that its tests barely touch. A server can turn off the jump to a short countdown on local Wi-Fi with "immediate_check_wifi", but no test asks for an early check on Wi-Fi with that setting off. Nor does any test ask for one while an inquiry or a download is running, or after it has timed out. Please cover these cases, including a switched-off updater on Wi-Fi and the longest countdown from which the next tick still asks. Otherwise an installation could contact the server against its publisher's setting without a test failing.

The early check is requested through `attemptImmediateUpdate`, and its result depends on several inputs at once: whether the updater is active, which state it is in, whether the machine is on local Wi-Fi, what "immediate_check_wifi" says, and how long the countdown still is. The present test `AnEarlyCheckOnWifiAsksAtTheNextTick` varies only one of them. It asks once without Wi-Fi and once with Wi-Fi, and in both places the setting is not mentioned.

That leaves the most interesting combination open. The updater's header says that the countdown becomes 10 s on local Wi-Fi together with "immediate_check_wifi". If the code ignored the setting and looked at Wi-Fi alone, the present lines would still pass, because they expect `kWifiCountdownSeconds` on Wi-Fi and nothing else. A publisher who turns the jump off relies on exactly the half of the condition that goes unchecked.

The state condition is similarly thin. The header allows an early check when the updater is stopped, about to arm its countdown, or counting down. In `NoAnswerWithinThirtySecondsIsAFailure` the updater waits on a slow answer and then rests in `IDLE_AFTER_FAILURE`, so both kinds of refusal are within reach there, but the present lines only move the clock and check the final state. An early check that disturbed a running exchange would go unnoticed.

Each of these checks needs the same three steps: set the fake network state, ask, and read `isImmediateCheck`. I put them in one fixture helper, `askEarly`, which takes the Wi-Fi flag and returns whether the updater took the request. The alternative is to repeat the three lines at every place, as the present early-check test does once in full and once without reading the flag. With more places that hides which input matters, whereas `askEarly(true)` states it in the call. The helper always reports a reachable network, because an unreachable one is a different question.

For the combinations of setting, Wi-Fi and countdown I choose a table in a test of its own rather than more steps in the present test. The present test is a sequence in which the second request starts from what the first one left, namely 400 s, and that reads well as it is. Five more cases chained the same way would make each depend on the one before. In the table every case drops the updater, stores its own interval and setting, and starts afresh.

Take an interval of 3600 s on Wi-Fi. The present lines only have the comparable case of a countdown of 400 s on Wi-Fi, which becomes 10 s and asks at the next tick. In the new table, the setting at 1 gives the same jump from 3600 s to 10 s. With the setting at 0 the countdown must still be 3600 s after the request, 3595 s after one tick of 5 s, and the server must have received no inquiry.

Turning the jump off must not turn the early check off altogether. The request is still taken, and the next tick asks when the countdown it reaches is 119 s or less. So 124 s with the setting at 0 becomes 119 s at the tick and asks, while 125 s becomes 120 s and does not. These two neighbouring values pin the bound from both sides, and they do it on Wi-Fi, where an unwanted jump would make both of them ask.

I check the countdown twice per case, because the two readings catch different mistakes. The first, directly after the request, shows whether the jump happened. The second, after the tick and `settle`, shows its effect: an inquiry answered with "{}" leaves `kNoPackageIntervalSeconds`, and a tick that does not ask leaves the countdown one tick shorter. The number of inquiries is taken as a difference around the tick, since the server keeps counting from one case to the next.

The table writes the setting directly into the store, so it says nothing about a setting that came from the server. The test that stores a newer package ends at a countdown of 7200 s after an answer that switched the jump off, which makes it the natural place for the whole path. There I ask on Wi-Fi, expect 7200 s still, let one tick pass and expect 7195 s. That connects the value the server sends to the behaviour it is meant to control.

For the switched-off updater, the present lines ask once and expect the flag to stay false. They do not choose a network state, so the answer holds for whatever state was set before. I ask both without and with Wi-Fi, and also expect the countdown to stay at 900 s. On Wi-Fi this matters more, because a wrong order of conditions could shorten the countdown first and only then find that the updater is off.

In the time-out test I read the state before the request and compare it afterwards, instead of naming `INQUIRY_RUNNING` or `DOWNLOAD_RUNNING`. The loop runs for both exchanges, and the point is that the request changes nothing, not which number the state has. I do require that it is not `COUNTING_DOWN`, because a refusal would mean little otherwise. After the time-out the updater is idle, and a second request must be refused and leave it idle, since only a start arms it again.

One risk is time carried over between table cases, because stopping an updater saves when it stopped and the next start subtracts the time away. The fake clock does not move between dropping one updater and starting the next, so nothing should be subtracted, and the assertion on the armed countdown guards this before anything else is checked. The updater itself needs no change: these expectations follow from its documented conditions, and the checks on the 405 s sequence keep their values.

@@ -165,6 +165,14 @@
         }
     }
 
+    /** Asks for an early check with the network in reach, through local Wi-Fi or not; whether the
+     *  updater took it (no early check may be pending from before). */
+    static bool askEarly(bool bWifi) {
+        vrxReachability::setFakeState(vrxNetworkState{true, bWifi});
+        updater().attemptImmediateUpdate();
+        return updater().isImmediateCheck();
+    }
+
     /** Counts the package-updated notices. */
     int32_t observeUpdates() {
         return KNotificationCenter::addObserver(vrxadsUpdater::kPackageUpdatedNotification, [this] { _nUpdates++; });
@@ -221,6 +229,13 @@
     // Counting down again from the answer's interval.
     EXPECT_EQ(updater().getState(), vrxadsUpdater::COUNTING_DOWN);
     EXPECT_EQ(updater().getCountdown(), 7200);
+
+    // The answer turned "immediate_check_wifi" off: an early check on Wi-Fi shortens nothing.
+    EXPECT_TRUE(askEarly(true));
+    EXPECT_EQ(updater().getCountdown(), 7200);
+    advance(vrxadsUpdater::kTickSeconds);
+    EXPECT_EQ(updater().getCountdown(), 7195);
+    EXPECT_EQ(_server.receivedCount(kInquiryPath), 1u) << "the server is not asked again";
 }
 
 TEST_F(AdsUpdater, ANewerDownloadTakesThePlaceOfOneNeverTaken) {
@@ -442,9 +457,11 @@
     }
     EXPECT_EQ(_server.receivedCount(kPackagePath), 0u);
 
-    // While the updater is off, an early check is not even asked for.
-    updater().attemptImmediateUpdate();
-    EXPECT_FALSE(updater().isImmediateCheck());
+    // While the updater is off, an early check is not even asked for, on Wi-Fi or without.
+    for (const bool bWifi : {false, true}) {
+        EXPECT_FALSE(askEarly(bWifi)) << bWifi;
+        EXPECT_EQ(updater().getCountdown(), 900) << bWifi;
+    }
 }
 
 TEST_F(AdsUpdater, TheServersIntervalIsBroughtWithinAMinuteAndAWeek) {
@@ -668,9 +685,7 @@
     KRunLoop::runPass();
 
     // Without Wi-Fi the early check waits for 119 s or less; the flag lasts one tick.
-    vrxReachability::setFakeState(vrxNetworkState{true, false});
-    updater().attemptImmediateUpdate();
-    EXPECT_TRUE(updater().isImmediateCheck());
+    EXPECT_TRUE(askEarly(false));
     EXPECT_EQ(updater().getCountdown(), 405);
     advance(5);
     EXPECT_EQ(updater().getCountdown(), 400);
@@ -678,13 +693,54 @@
     EXPECT_EQ(updater().getState(), vrxadsUpdater::COUNTING_DOWN);
 
     // On Wi-Fi, 10 s: the next tick asks.
-    vrxReachability::setFakeState(vrxNetworkState{true, true});
-    updater().attemptImmediateUpdate();
+    EXPECT_TRUE(askEarly(true));
     EXPECT_EQ(updater().getCountdown(), vrxadsUpdater::kWifiCountdownSeconds);
     advance(5);
     ASSERT_TRUE(settle());
     EXPECT_EQ(_server.receivedCount(kInquiryPath), 1u);
     EXPECT_EQ(updater().getCountdown(), 10800) << "an answer offering nothing";
+}
+
+TEST_F(AdsUpdater, AnEarlyCheckJumpsOnlyOnWifiWithTheServersLeave) {
+    // Without the jump to 10 s the early check still asks at the next tick, when the countdown
+    // is 119 s or less there.
+    struct Case {
+        const char *lpszWhat;
+        int64_t nInterval;
+        bool bWifi;
+        /** "immediate_check_wifi". */
+        int nSetting;
+        /** The countdown once the early check was asked for. */
+        int64_t nCountdown;
+        /** Whether the next tick asks the server. */
+        bool bAsks;
+    };
+    const Case cases[] = {
+        {"an hour on Wi-Fi, the setting on", 3600, true, 1, vrxadsUpdater::kWifiCountdownSeconds, true},
+        {"an hour on Wi-Fi, the setting off", 3600, true, 0, 3600, false},
+        {"an hour without Wi-Fi, the setting on", 3600, false, 1, 3600, false},
+        {"125 s on Wi-Fi, the setting off: out of reach", 125, true, 0, 125, false},
+        {"124 s on Wi-Fi, the setting off: within reach", 124, true, 0, 124, true},
+    };
+    _server.script(kInquiryPath, reply(200, "{}"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lpszWhat);
+        vrxadsUpdater::resetSharedInstance();
+        vrxsettings::set(vrxadsUpdater::kCheckIntervalKey, c.nInterval);
+        vrxsettings::set(vrxadsUpdater::kImmediateCheckWifiKey, c.nSetting);
+        updater().start();
+        KRunLoop::runPass();
+        ASSERT_EQ(updater().getCountdown(), c.nInterval);
+
+        EXPECT_TRUE(askEarly(c.bWifi));
+        EXPECT_EQ(updater().getCountdown(), c.nCountdown);
+        const size_t nAsked = _server.receivedCount(kInquiryPath);
+        advance(vrxadsUpdater::kTickSeconds);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(_server.receivedCount(kInquiryPath) - nAsked, c.bAsks ? 1u : 0u);
+        EXPECT_EQ(updater().getCountdown(),
+                  c.bAsks ? vrxadsUpdater::kNoPackageIntervalSeconds : c.nCountdown - vrxadsUpdater::kTickSeconds);
+    }
 }
 
 TEST_F(AdsUpdater, OfflineTheCheckWaitsAMinute) {
@@ -728,8 +784,14 @@
         _server.script(c.lpszPath, slow);
         startAndAsk();
         ASSERT_TRUE(vrxtest::pumpUntil([&] { return _server.receivedCount(c.lpszPath) > 0; })) << c.lpszWhat;
+        // An early check is refused while the exchange runs, and once it has failed.
+        const int32_t nRunning = updater().getState();
+        EXPECT_NE(nRunning, vrxadsUpdater::COUNTING_DOWN) << c.lpszWhat;
+        EXPECT_FALSE(askEarly(true)) << c.lpszWhat;
+        EXPECT_EQ(updater().getState(), nRunning) << c.lpszWhat;
         _clock.advance(vrxadsUpdater::kTimeoutSeconds);
         ASSERT_TRUE(settle()) << c.lpszWhat;
+        EXPECT_FALSE(askEarly(true)) << c.lpszWhat;
         EXPECT_EQ(updater().getState(), vrxadsUpdater::IDLE_AFTER_FAILURE) << c.lpszWhat;
         EXPECT_TRUE(vrxsettings::get(vrxadPackageManager::kTempFileKey).is_null()) << c.lpszWhat;
     }
